The backup window handles the end of a copy badly. After a long copy it can vanish almost at once, because the wait before it closes is counted from the start of the copy. If the copy ends in an exception, the window never becomes closable. A tick can still arrive after the user has closed the finished window. A new showing also opens with the previous copy's progress and file name.

The finished window should stay for the full interval unless the user closes it, and become closable however the copy ends. Each showing should start blank, with FFloppyMode and FDiskCapacity cleared.

The window closes itself through `Timer`, whose interval is `TimerInterval`, 1000 ms. `RunCopy` starts that timer first, then calls `engine_.run`, and sets `FCopyDone` only as its last statement. `TimerTimer` returns while `FCopyDone` is false, so the early ticks do nothing. The first tick after the flag is set stops the timer and closes the window with `ModalResult::Ok`.

The cause of the uneven ending is that the ticks are counted from the start of the copy, while the wait is meant to follow its end. Suppose events are processed regularly and a copy takes 2.9 seconds. The ticks come at 1, 2 and 3 seconds, the first two are ignored, and the third closes the window about 0.1 seconds after the copy ends. A copy of 0.2 seconds leaves the finished window up for about 0.8 seconds. If a tick is already overdue when `engine_.run` returns, the window can close as soon as events are handled again, so the user hardly sees that the copy finished.

Starting the timer when the copy ends removes that dependence. In both examples the tick then comes about 1000 ms after the end, whatever the duration was. I prefer this to a second timer or a remembered finish time, because one timer and one flag are enough once they are set at the same moment. The value of `TimerInterval` stays 1000, and a comment can now state what it means.

The second weakness is in the same function. `FCopyDone = true` is reached only when `engine_.run` returns normally. If an exception passes through, the flag stays false and every later tick returns early. The comment in `formShow` says that the window stays until the copy is over, so an exception leaves a window that refuses to go. The copy is over in that case too, and the window should treat it that way.

I want one place that marks the end for both ways out of the function. A `catch` block that repeats the final statements and rethrows would work, but the two copies could drift apart. `qScopeGuard` from Qt, which the file already builds on, runs the same lambda on return and on unwinding. It switches the animation off, sets `FCopyDone` and starts the timer. The exception itself still travels on to the caller, because swallowing it would hide a failure that this window has no words for.

The order on the normal path matters as well. Today the folders, `FFloppyMode` and `FDiskCapacity` are taken from the engine before `FCopyDone` becomes true. The guard is destroyed when the function's scope ends, after those assignments, so that order is kept. `SetAnimating(false)` is there mainly for the exception path, where the engine may not get to report that copying has stopped. On the normal path the engine probably has reported it already, and switching the animation off again should be harmless.

The third problem appears once `FCopyDone` is true: the user may close the window before the tick. Nothing in the constructor ties the timer to that event, so it keeps running and the next tick calls `closeForm(ModalResult::Ok)` on a window that is already closed. `FormBase` declares a `closed()` signal, so I connect it to `FormTimer::stop`. Using `Timer` as the receiver needs no lambda that reaches back into the form, and Qt drops the connection when the timer is destroyed. `closed()` is presumably emitted for every successful close, which is worth confirming in `FormBase`. Overriding `formClose` would also work, but it would need a declaration in the class for something the signal already offers.

The last problem is what a new showing displays. The backup commands use one form object for their copies, so the widgets keep what the last copy left in them. `Gauge` and `lbFilename` are reset only in `RunCopy`, which runs on activation, whereas `FormBase` documents that `formShow` runs before the widget is shown. If the previous copy ended with the gauge at 100 and `parts.db` in the label, a second showing can briefly present exactly that before its own copy has begun. With the reset in `formShow`, the same showing appears with 0 and an empty label.

`formShow` is also the right place to clear `FFloppyMode` and `FDiskCapacity`. They are assigned only after `engine_.run` returns, so after an exception they would otherwise still describe an earlier copy. Callers that read them after a normal copy get the same values as before. I leave `FSourceFolder`, `FDestinationFolder` and `FFileList` alone there, because they are the inputs of the copy that is about to run.

`formShow` stops the timer too. After an exception the timer is running for a window that may still be on the screen, and a caller could show the form again within that second. Stopping the timer there means that the new showing never meets a tick meant for the old one. The check in `TimerTimer` now looks redundant, since the timer no longer runs during a copy. I keep it because `FormTimer::fire` is public and runs the handler directly, and such a call must not close a window that is still copying. A short comment says so.

Tests should pin down the timer state at each stage. During a copy, for instance from `beforeStep`, the timer should be inactive and a direct `fire()` should leave the window open. After activation has returned, the timer should be active and `FCopyDone` true. Closing the form at that point should leave the timer inactive. The scripted `Ui` fires the active timers of a modal window, so ordinary calls to `CopyFiles` still end as they do now.

Two more cases deserve a test. A `beforeStep` that throws should let the exception reach the caller, with `FCopyDone` true and the timer active afterwards. A second showing should have `FFloppyMode` false and `FDiskCapacity` 0 when the `shown()` signal arrives, assuming that signal comes before activation, and the gauge should read 0 with an empty file name.

@@ -1,11 +1,16 @@
 #include "backup/TBackupForm.h"
 
 #include "ui_TBackupForm.h"
+
+#include <QScopeGuard>
 
 namespace kelvane {
 
 namespace {
 
+// How long the window stays once its copy is over, in milliseconds, so that the
+// user sees the end of it. Counted from the end of the copy, however long the
+// copy took.
 constexpr int TimerInterval = 1000;
 
 } // namespace
@@ -28,6 +33,9 @@
     Timer = new FormTimer(*this, TimerInterval);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->onTimer = [this] { TimerTimer(); };
+    // The user may close the window before the timer does, once the copy is
+    // over: no tick may then come for a window that is closed already.
+    connect(this, &FormBase::closed, Timer, &FormTimer::stop);
     BackupFolder = context.startFolder + QStringLiteral("dbbackup/");
     RestoreFolder = context.startFolder + QStringLiteral("dbrestor/");
 }
@@ -50,6 +58,16 @@
     // Until this showing's copy is over the window stays, even before it starts.
     FCopyDone = false;
     started_ = false;
+    // A tick still due from an earlier showing is not meant for this one.
+    Timer->stop();
+
+    // The same window serves one copy after another: nothing of the last one
+    // is left when it appears. This comes before the widget is shown, the copy
+    // only with the activation.
+    FFloppyMode = false;
+    FDiskCapacity = 0;
+    form_->Gauge->setValue(0);
+    form_->lbFilename->clear();
 }
 
 void TBackupForm::formActivate()
@@ -69,6 +87,8 @@
 
 void TBackupForm::TimerTimer()
 {
+    // The timer starts when the copy is over; a tick fired by other means
+    // before that closes nothing.
     if (!FCopyDone)
         return;
     Timer->stop();
@@ -82,17 +102,20 @@
 
 void TBackupForm::RunCopy()
 {
-    FCopyDone = false;
-    form_->Gauge->setValue(0);
-    form_->lbFilename->clear();
-    Timer->start();
+    // However the copy ends, by an exception too, it is over: the window may
+    // be closed from then on, and the time until it closes itself begins.
+    // This runs last, after the state of the copy has been taken over below.
+    const auto copyOver = qScopeGuard([this] {
+        SetAnimating(false);
+        FCopyDone = true;
+        Timer->start();
+    });
 
     engine_.run(FSourceFolder, FDestinationFolder, FFileList, purpose_);
     FSourceFolder = engine_.sourceFolder();
     FDestinationFolder = engine_.destinationFolder();
     FFloppyMode = engine_.floppyMode();
     FDiskCapacity = engine_.diskCapacity();
-    FCopyDone = true;
 }
 
 void TBackupForm::fileStarted(const QString& name)
